The test TheCountIsOfWhatTheOpenWouldGetBackAsQuestionMarks takes every "?" in the saved values that the open reads for a lost character. A question mark that the author typed, which windows-1251 holds, is therefore taken for a loss, and the test would expect too high a count. The expected count should cover lost characters only, and the test should include a typed question mark to prove it.

The test saves a project in the Chinese interface under windows-1251, reads the file back, and sums the "?" characters in the values whose layout key has loadRow set. It then requires the question to name exactly that sum. This works only while no such value contains a question mark of its own. The saved file cannot show the difference, because a character that the code page lacks and a "?" that somebody typed both end up as the same byte.

Take Edit80 as the example. With "Шкаф 开门" the saved value has two question marks and two characters are lost, so the sum is right. With "Шкаф 开门?" the saved value is "Шкаф ???", and the present loop adds three although only two characters are lost. The test would then demand a number one too high and blame a save that counts correctly. The same would happen if one of the program's own Chinese texts among those keys used an ASCII question mark.

The information missing from the file is still in the windows. writeProjectText returns the project text in UTF-8 before any conversion, so the question marks in it are the genuine ones. I count them over the same keys and subtract them from the count in the saved file. For the example that is three minus one, which gives two. I pass "UTF-8" as the code page because the function replaces price-table marker cells that the given page cannot hold, and UTF-8 holds them all. Those markers contain no question mark in either form, so they do not affect the subtraction. Calling codePageHolds on each character would be the alternative, but it would probably repeat the way the program itself counts, and the test would lose its independent view through the saved bytes.

Both counts must use the same set of keys, so the loop over projectLayout and the sum move into one helper that takes a ParsedText. The subtraction is on unsigned values, but it cannot wrap as long as the conversion keeps each typed "?", since the saved text then has at least as many as the windows. If a typed mark did get lost, the comparison with the asked text would fail anyway.

The test should also contain the case that separates the two ways of counting, so Edit80 gets a typed "?" after authorSomeChinese has run. I set it in this test alone, because the other caller of authorSomeChinese probably relies on the text as it stands. One check pins the saved value "Шкаф ???", and another requires at least one typed mark, so that the subtraction is really exercised. I do not require exactly one, because the wording of the program's own texts is not this test's concern. The lower bound of more than six lost characters stays, and so does the exact comparison with the message.

@@ -192,15 +192,28 @@
         }
 }
 
+// How many "?" stand in the values of a project text that the open reads.
+std::size_t questionMarksRead(const ParsedText& text) {
+    std::set<std::string> read;
+    for (const LayoutKey& k : projectLayout())
+        if (k.loadRow) read.insert(k.section + "/" + k.key);
+    std::size_t marks = 0;
+    for (const auto& [name, value] : text.keys)
+        if (read.count(name)) marks += static_cast<std::size_t>(std::count(value.begin(), value.end(), '?'));
+    return marks;
+}
+
 // In the Chinese interface under windows-1251 the count is of the characters
 // that the next open would get back as "?": those of the keys the open never
 // reads (the interface language's name, the block markers' edits) are not
-// counted, nor are the block markers of the price table.
+// counted, nor are the block markers of the price table, nor a "?" that the
+// author typed.
 TEST(CodePageSave, TheCountIsOfWhatTheOpenWouldGetBackAsQuestionMarks) {
     LocaleEnvironment env("ru_RU.UTF-8");
     ProjectWorld pw;
     switchLanguage(pw, "中国人");
     authorSomeChinese(pw);
+    pw.m().Edit(80).setText("Шкаф 开门?");
     const std::string target = pw.path("zh.project");
     pw.save(target);
     ASSERT_EQ(pw.p.messages.shown.size(), 1u);
@@ -209,12 +222,11 @@
     EXPECT_EQ(asked.no, "否");
 
     const ParsedText saved = parseText(pw.textOf(target));
-    std::set<std::string> read;
-    for (const LayoutKey& k : projectLayout())
-        if (k.loadRow) read.insert(k.section + "/" + k.key);
-    std::size_t lost = 0;
-    for (const auto& [name, value] : saved.keys)
-        if (read.count(name)) lost += static_cast<std::size_t>(std::count(value.begin(), value.end(), '?'));
+    EXPECT_EQ(saved.values.at("EditTxt/Edit80Txt"), "Шкаф ???");
+    // The windows' own text still tells a typed "?" from a lost character.
+    const std::size_t typed = questionMarksRead(parseText(writeProjectText(pw.w(), "UTF-8")));
+    EXPECT_GE(typed, 1u);
+    const std::size_t lost = questionMarksRead(saved) - typed;
     EXPECT_GT(lost, 6u);  // the author's six and the program's own Chinese texts
     EXPECT_EQ(asked.text, formatMessage(ProjectMessages::unheldCharacters()[Language::Chinese],
                                         {std::to_string(lost), "windows-1251", settingsPath(pw.p)}));
